The sniffer looks only at the first 512 bytes of a file, but the content type tests exercise that limit only for the choice between plain text and binary. Nothing checks a signature that ends at the limit, is cut by it or lies past it, and the short samples say little about a real file, which goes on after its header. Please cover HTML, MP3 and MP4 detection and a split UTF-8 character around the limit, and check that every sample keeps its type at the start of a longer file. Existing checks stay.

The Signature test passes the bytes of a row straight to sniffContentType and compares the result with the expected type. That is a sound check of the signatures, but the data is usually little more than the signature. A real file goes on for kilobytes after its header, and nothing in this test shows that the bytes which follow leave the guess alone.

The contract in server/mime_sniff.h is clear on this point: only the first kSniffLength bytes are considered, and kSniffLength is 512. The comment above the table names two rows for that limit, a control byte at index 511 and a NUL at index 512. Both concern the decision between text and binary. A signature scan that read past the limit could still pass both of them.

I see two separate needs. The first is a general property: any sample that sits at the start of a longer file should keep its type, whatever comes after the window. The second is a set of specific positions, where a signature ends on the last byte in view, is cut by the edge, or starts beyond it. The property suits a second parameterized test, and the positions suit new rows.

For the property I add StartOfLongFile to the same SniffTest fixture, so each row runs through it without being written twice. The helper asLongFile extends the data with the letter a up to kSniffLength and then appends 64 NUL bytes. Data that already fills the window gets only the NUL bytes. If the sniffer looked past the limit, a text sample would become application/octet-stream, and the comparison would fail.

The choice of filler matters. A space would end an unfinished tag, so a sample such as "<html" would turn from plain text into HTML, and a NUL inside the window would make a text sample such as "hello, world\n" binary. The letter a is text, it does not end a tag, and it does not complete a signature. The expected type of each row can therefore stay as it is, and I need no extra field for rows that would behave differently in a long file.

Take "%PDF-1.7\n" as an example. Under the present test the sniffer receives those 9 bytes and is expected to answer application/pdf. Under StartOfLongFile it receives the same 9 bytes, then 503 letters, then 64 NUL bytes, 576 bytes in total, and the expected answer is still application/pdf. For "hello, world\n" the answer stays text/plain; charset=utf-8, because the first NUL is at offset 512.

For the positions I write a second table called Window, instantiated on the same fixture. I could append the rows to the existing table, but together they describe one limit, and their offsets need a shared explanation. A separate instantiation keeps that comment next to the rows, and the prefix tells a reader of the test output which group failed.

The HTML rows use leading spaces, which the sniffer skips before it looks for a tag. With kSniffLength - 6 spaces, which is 506, the tag "<html>" takes offsets 506 to 511 and is fully in view, so the type is text/html; charset=utf-8. With 507 spaces the closing bracket moves to offset 512, the tag has no terminator in view, and the type must be plain text. With 512 spaces the window holds only whitespace, which is plain text as well.

MP3 needs a longer frame. The present mp3Frames always builds 128 kbit/s frames, with the second header at offset 417, well inside the window. At 160 kbit/s and 44.1 kHz a frame is 522 bytes, so the second header starts 10 bytes past the limit. I give mp3Frames two parameters, the header and the frame size, with defaults that produce the same bytes as before: 4 of header, 413 of filler and 4 of header. The new row then expects application/octet-stream, for the same reason as the row cut to 200 bytes.

The MP4 rows place the deciding brand late in a long list of compatible brands. The fixed part of the box takes 16 bytes and each brand takes 4. After 122 copies of mif1, the brand mp41 occupies offsets 504 to 507, and the result should be video/mp4. After 124 copies it starts at offset 512, where the sniffer may not look, and no brand in view starts with mp4. The box size contains bytes that are not text, so application/octet-stream remains.

It is tempting to use 123 copies, so that the brand ends exactly on the last byte in view. That box would be 512 bytes long, and its size field would be 00 00 02 00, which is also the signature of a cursor. The result would then depend on the order in which signatures are tried, which is not what this row is about. A box of 508 bytes starts with 00 00 01 FC and avoids the collision, so I record the reason in the comment.

One more row covers text. After 511 letters, the three bytes E2 98 80 of a single character straddle the limit, and only E2 is in view. The header says that data without a signature is plain text when it holds no binary bytes, and E2 is not a binary byte. The row therefore expects text/plain; charset=utf-8, and it would catch a change that rejects an incomplete character at the end of the window.

Two instantiations need the same conversion from label to test name, which today is a lambda inside the macro call. Copying it would let the two versions drift apart, so it becomes the function caseName with the same behaviour: letters and digits stay, and anything else becomes an underscore. Labels now have to be unique within their own table, because the prefix separates the two groups, and I adjust the comment on the struct accordingly.

The new HTML and UTF-8 rows compute their offsets from kSniffLength, while the existing row next to them still spells out 511. I leave that literal in place on purpose. If everything were derived from the constant, a change of its value would probably go unnoticed here, whereas the literal rows pin it to 512. The comment above the table now says so, which should stop somebody from tidying the numbers away. The MP3 and MP4 sizes are also plain numbers, since they follow from the formats, and the comment above the new table gives their arithmetic.

@@ -2,20 +2,23 @@
  * Checks the content type guessed from the first bytes of some data. Each table row holds a label,
  * the bytes and the expected type, and small helpers build the formats whose headers depend on
  * lengths or positions. Besides signatures that match, the rows include near misses, which have to
- * fall through to plain text or to application/octet-stream.
+ * fall through to plain text or to application/octet-stream. A second, shorter table is about the
+ * end of the window of bytes that the sniffer looks at, and every row of both tables is also tried
+ * at the start of a longer file.
  */
 #include "server/mime_sniff.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
 
-// The name is also turned into the test's own name, so it has to be unique within the table.
+// The name is also turned into the test's own name, so it has to be unique within its table.
 struct SniffCase {
   std::string name;
   std::string data;
@@ -27,18 +30,33 @@
 
 class SniffTest : public ::testing::TestWithParam<SniffCase> {};
 
+// Fills the window up with letters and puts NUL bytes after it, as if data were the start of a
+// longer file. Data that already fills the window gets only the NUL bytes.
+std::string asLongFile(const std::string& data) {
+  std::string file = data;
+  if (file.size() < server::kSniffLength) file.resize(server::kSniffLength, 'a');
+  return file + std::string(64, '\0');
+}
+
 TEST_P(SniffTest, Signature) {
   EXPECT_EQ(server::sniffContentType(GetParam().data), GetParam().want) << GetParam().name;
 }
 
-// Two MPEG-1 Layer III frame headers, 128 kbit/s at 44.1 kHz: frames of 417 bytes.
-std::string mp3Frames() {
-  // A frame is 144 * 128000 / 44100 = 417 bytes, rounded down: 4 of header and 413 of filler. The
-  // second header therefore starts at offset 417, where the first says the next frame begins. The
-  // row that cuts the data to 200 bytes loses it and is no longer taken for audio.
-  std::string frame = "\xFF\xFB\x90\x00"s;
-  std::string data = frame + std::string(413, '\x01') + frame;
-  return data;
+TEST_P(SniffTest, StartOfLongFile) {
+  // The letters neither end a tag nor complete a signature, and the NUL bytes are out of view, so
+  // each row keeps its type.
+  EXPECT_EQ(server::sniffContentType(asLongFile(GetParam().data)), GetParam().want)
+      << GetParam().name;
+}
+
+// Two MPEG-1 Layer III frame headers at 44.1 kHz, frameSize bytes apart. The defaults stand for
+// 128 kbit/s, where a frame is 144 * 128000 / 44100 = 417 bytes, rounded down.
+std::string mp3Frames(const std::string& header = "\xFF\xFB\x90\x00"s,
+                      std::size_t frameSize = 417) {
+  // The filler completes the first frame, so the second header starts where the first says the
+  // next frame begins. The row that cuts the data to 200 bytes loses it and is no longer taken for
+  // audio.
+  return header + std::string(frameSize - header.size(), '\x01') + header;
 }
 
 // Builds the leading box of an MP4 file. Brands are four characters each, and compatible may hold
@@ -56,6 +74,25 @@
   return out + box;
 }
 
+// Joins count copies of text, for long lists of brands.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so "rar 4" becomes
+// "rar_4". Two labels that differ only in punctuation would end up with the same name.
+std::string caseName(const ::testing::TestParamInfo<SniffCase>& info) {
+  std::string name;
+  for (char c : info.param.name) {
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  }
+  return name;
+}
+
 // The matroska row below differs only in the name and the byte before it, which shows that the
 // shared leading bytes alone do not make a file WebM.
 const std::string kWebm = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s;
@@ -63,7 +100,8 @@
 // Data with NUL bytes needs the s suffix, as a plain literal would end at the first NUL when
 // converted to a string. Literals such as the AVI one are split because a hex escape would take
 // the following "A" as another digit. Only the first 512 bytes count: a control byte at index 511
-// makes the data binary, while a NUL at index 512 goes unseen.
+// makes the data binary, while a NUL at index 512 goes unseen. Those two rows spell the numbers out
+// instead of using kSniffLength, so that they also pin its value.
 INSTANTIATE_TEST_SUITE_P(
     Table, SniffTest,
     ::testing::Values(
@@ -128,14 +166,31 @@
                   "text/plain; charset=utf-8"},
         SniffCase{"binary at byte 512", std::string(511, 'a') + "\x01"s,
                   "application/octet-stream"}),
-    [](const ::testing::TestParamInfo<SniffCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores here, so "rar 4" becomes "rar_4".
-      // Two labels that differ only in punctuation would end up with the same name.
-      std::string name;
-      // The cast is needed because isalnum is undefined for negative values, which a plain char
-      // can hold.
-      for (char c : info.param.name) name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-      return name;
-    });
+    caseName);
+
+// The edge of the window. The html tag first ends on the last byte in view, then loses its ">" and
+// then lies outside altogether. At 160 kbit/s an MP3 frame is 144 * 160000 / 44100 = 522 bytes, so
+// the second header is out of view. The fixed part of an MP4 box is 16 bytes, so "mp41" starts at
+// offset 504 after 122 other brands and at offset 512 after 124. With 123 the box size would be
+// 512, whose bytes 00 00 02 00 are also the signature of a cursor.
+INSTANTIATE_TEST_SUITE_P(
+    Window, SniffTest,
+    ::testing::Values(
+        SniffCase{"html tag fits", std::string(server::kSniffLength - 6, ' ') + "<html>",
+                  "text/html; charset=utf-8"},
+        SniffCase{"html tag cut", std::string(server::kSniffLength - 5, ' ') + "<html>",
+                  "text/plain; charset=utf-8"},
+        SniffCase{"html tag beyond", std::string(server::kSniffLength, ' ') + "<html>",
+                  "text/plain; charset=utf-8"},
+        SniffCase{"utf-8 character cut",
+                  std::string(server::kSniffLength - 1, 'a') + "\xE2\x98\x80"s,
+                  "text/plain; charset=utf-8"},
+        SniffCase{"second mp3 header beyond", mp3Frames("\xFF\xFB\xA0\x00"s, 522),
+                  "application/octet-stream"},
+        SniffCase{"mp4 brand fits", mp4Header("avif", repeated("mif1", 122) + "mp41"),
+                  "video/mp4"},
+        SniffCase{"mp4 brand beyond", mp4Header("avif", repeated("mif1", 124) + "mp41"),
+                  "application/octet-stream"}),
+    caseName);
 
 }  // namespace
